When a table read fails while a job's inclusions and exclusions are being collected, `job_paths` can still return success with rows missing. A lost exclusion would put files into the job that the user had unchecked, and a lost inclusion would leave files out. When such a failure is detected, the call should return `code::query_not_made` and add no rows to the list, so that callers can refuse the job.

The tag queries made directly in `job_paths` are already checked: if `rows_with` or `rows_with_any` does not succeed, the call returns `code::query_not_made`. The reads that follow them are not. Both `t.read_all(rows, found)` calls drop their result, `children` drops the result of `t.children`, and `mark_children_in` returns silently when `rows_with_both` or `read_all` fails. `state_of` turns a failed `t.read` into -1, the same answer it gives for a row that does not exist. Whatever was marked by then goes into `out`, and the call returns `code::success`.

Take a folder in state `partly_without_entry` that lies below an included folder, so `narrowed` is true. It has a checked child at record 8 and an unchecked child at record 9. If the query for the unchecked children fails, the present code marks only record 8 as an inclusion, never marks record 9 as an exclusion, and returns success. Since the included ancestor covers the folder, record 9 would then go into the job. With the new code the same failure is noted in the builder, `job_paths` returns `code::query_not_made`, and neither record is pushed into `out`. Likewise, if `t.children` fails for the top-level rows, those checked rows may be missing today without any sign, and the call will report that as well.

I record the failure in the builder instead of giving every helper an `int` result. `state_of` returns a state and is used inside conditions, and `children` returns a vector that a range-for consumes, so passing a result code through them would complicate each call. A small `made` helper takes the result of a table call, remembers a failure and tells the caller whether it may go on. The two direct `read_all` calls return at once, because the loops after them depend on `found`. Failures inside the helpers are checked once, just before the marks are copied to `out`. The remaining marking may still run after such a failure, which is harmless because those marks are discarded.

A row that is simply absent must not count as a failure. `state_of` therefore still tests `recno == 0` first and returns -1 without noting anything. `find_id` gives only a record number, so a lookup that fails inside it looks the same as a missing row, and I leave that meaning alone. An empty result from `rows_with_both` must also stay a success, because a folder without unchecked children is ordinary. It probably returns success then, as the other range lookups do, but this still has to be checked. The callers compare the result with `code::success` and already handle `query_not_made`, so no new code is needed.

A test should make a child row unreadable after the state query has succeeded, and expect `code::query_not_made` with an empty list. A second test should use a partly selected folder with no unchecked children and expect success, so that an empty query is not mistaken for a failed one. When the reads succeed, the marks are made by the same calls and come out in the same record order.

@@ -13,13 +13,21 @@
   tree_table& t;
   std::map<uint32_t, bool> marks;  // recno -> exclusion; the first mark of a row holds
   std::map<int32_t, bool> covered_ids;
+  bool failed = false;  // a table call failed: the marks may lack rows
+
+  // Notes the result of a table call; false when the call failed.
+  bool made(int rc) {
+    if (rc == xbase::code::success) return true;
+    failed = true;
+    return false;
+  }
 
   void mark(uint32_t recno, bool exclude) { marks.emplace(recno, exclude); }
 
   // The children of a row with their states.
   std::vector<tree_row> children(int32_t id) {
     std::vector<tree_row> out;
-    t.children(id, out);
+    made(t.children(id, out));
     return out;
   }
 
@@ -28,8 +36,8 @@
   void mark_children_in(int32_t id, int state, bool exclude) {
     std::vector<uint32_t> rows;
     std::vector<tree_row> found;
-    if (t.rows_with_both(tag::parent, id, tag::state, state, rows) != xbase::code::success ||
-        t.read_all(rows, found) != xbase::code::success)
+    if (!made(t.rows_with_both(tag::parent, id, tag::state, state, rows)) ||
+        !made(t.read_all(rows, found)))
       return;
     for (const tree_row& c : found)
       if (!c.deleted && c.state == state) mark(c.recno, exclude);
@@ -38,7 +46,7 @@
   int state_of(int32_t id, int32_t& parent) {
     tree_row row;
     const uint32_t recno = t.find_id(id);
-    if (recno == 0 || t.read(recno, row) != xbase::code::success) return -1;
+    if (recno == 0 || !made(t.read(recno, row))) return -1;
     parent = row.parent_id;
     return row.state;
   }
@@ -67,7 +75,7 @@
     if (t.rows_with(tag::state, check::partly_with_entry, rows) != xbase::code::success)
       return code::query_not_made;
     std::vector<tree_row> found;
-    t.read_all(rows, found);
+    if (!b.made(t.read_all(rows, found))) return code::query_not_made;
     for (const tree_row& x : found) {
       int32_t unused = 0;
       if (x.parent_id == 0 || b.state_of(x.parent_id, unused) != check::partly_with_entry)
@@ -79,7 +87,7 @@
                                              rows)
                            : t.rows_with(tag::state, check::partly_without_entry, rows);
     if (rc != xbase::code::success) return code::query_not_made;
-    t.read_all(rows, found);
+    if (!b.made(t.read_all(rows, found))) return code::query_not_made;
     for (const tree_row& y : found) {
       const bool narrowed = y.state == check::partly_without_entry && b.covered(y.parent_id);
       b.mark_children_in(y.file_id, check::checked, false);
@@ -88,6 +96,9 @@
   }
   for (const tree_row& top : b.children(0))
     if (top.state == check::checked) b.mark(top.recno, false);
+  // A list that lacks rows is not given: without an exclusion the job would take in files
+  // the user left out, without an inclusion it would miss some.
+  if (b.failed) return code::query_not_made;
   for (const auto& [recno, exclude] : b.marks) out.push_back({recno, exclude});
   return code::success;
 }
